The text tests of the device context draw with the default alignment only, so a wrong SetTextAlign or a current position that text fails to move would go unnoticed. Please cover text drawn right-aligned, centred, and on its bottom or baseline. Also cover text that starts at the current position instead of at the coordinates passed, and check where that position ends up, including when ExtTextOut is given explicit distances and when justification widens a break. This matters because code that writes several runs in a row depends on it. Existing checks should stay as they are.

The tests here draw text only with the alignment a new context has, where the coordinates name the upper left corner of the cell. SetTextAlign changes what those coordinates mean, and with TA_UPDATECP it makes GDI ignore them and use the current position. CDC wraps this call, and it has to reach the output context and report the former flags. If the wrapper dropped the flags, or returned something other than the former value, no check here would fail.

Two existing tests come close without closing the gap. The ExtTextOut test passes distances of 40 and 40 and asks only that the ink reach past 40, which shows that the second letter is moved but says nothing of the second distance. The justification test asks that the measured extent of "a b" grow by 10, but it never draws the string, so it does not show that output widens the break too. The current position answers both questions exactly, because GDI leaves it at the end of the advance.

Each alignment case needs the same steps: a white canvas, the alignment set, the text drawn, and the bounds of the ink taken. I put them in one fixture member, InkOfAligned, instead of repeating them. It also restores the former alignment and checks that the second SetTextAlign returns the flags set by the first, so the return value is covered wherever the member is used. It expects some ink as well, so an empty canvas cannot pass for a correct position. A value-parameterised test would be the other choice, but the right, centre and baseline cases need different expectations, and a table of bounds would be harder to read than direct checks.

For right and bottom alignment at (200, 60), the ink has to lie between 200 minus the extent's width and 200, with one pixel of slack on either side for overhang, and vertically between 60 minus the height and 60. If the text were 47 pixels wide, the left bound would be 152 and the right bound 201. Were the flags lost, the same text would start near 200 and run to about 247, which breaks the right bound. Centred text gets two pixels of slack, because halving an odd width rounds as well.

The baseline case can be stricter. Text on the baseline at 60 should cover the same rectangle as text aligned to the top at 60 minus tmAscent, since tmAscent is the distance from the top of the cell to the baseline. Both drawings use the same font and the same x, so I compare the two bounds for equality. That is still a comparison of position, not of pixels, and it doesn't rely on how far a particular letter reaches below the line.

For TA_UPDATECP I move to (30, 40) and pass (200, 0) to TextOut, coordinates far enough away that obeying them would be obvious. The ink must start at 29 or later, end no further than one pixel past 30 plus the width, and begin at row 40 or below. Afterwards the position must be exactly 30 plus the width, still at y 40. This covers both halves of the flag: where the text starts and where it leaves the position.

In the ExtTextOut test, the same two letters with distances 40 and 40 now also have to move the position from (0, 0) to (80, 0). The present check would accept a second distance of any size, while the position depends on both. In the justification test I start at x 5 while the 10 extra units are still in force; if the plain width were 20, the position has to end at 35, and a drawing that ignored the justification would end at 25. That step has to come before the justification is reset to zeros.

Nothing has to change outside these tests, since MoveTo, GetCurrentPosition and SetTextAlign are all public members of CDC. I leave DrawText out, because GDI expects the default alignment there.

@@ -28,6 +28,18 @@
         m_previous = m_canvas.Dc().SelectObject(&m_font);
     }
     ~FrameworkGdiText() override { m_canvas.Dc().SelectObject(m_previous); }
+
+    // Draws on a white canvas with the alignment, restores the former one and tells where the ink is.
+    CRect InkOfAligned(UINT alignment, int x, int y, CString const & text)
+    {
+        m_canvas.Fill(white);
+        UINT const former = m_dc.SetTextAlign(alignment);
+        EXPECT_TRUE(m_dc.TextOut(x, y, text));
+        EXPECT_EQ(m_dc.SetTextAlign(former), alignment);
+        CRect const ink = m_canvas.BoundsOfOther(white);
+        EXPECT_FALSE(ink.IsRectEmpty());
+        return ink;
+    }
 
     tests::Canvas m_canvas{300, 100};
     // Members are initialised in declaration order, so this reference is bound only after m_canvas
@@ -70,6 +82,39 @@
     EXPECT_LE(ink.right, 10 + size.cx + 1);
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.bottom, 20 + size.cy);
+}
+
+// The alignment decides which point of the cell the coordinates name. One pixel is allowed for
+// overhang, and one more where half of the width is rounded.
+TEST_F(FrameworkGdiText, AlignmentChoosesTheReferencePoint)
+{
+    CString const text(L"Hmm");
+    CSize const size = m_dc.GetTextExtent(text);
+    CRect const right = InkOfAligned(TA_RIGHT | TA_BOTTOM, 200, 60, text);
+    EXPECT_GE(right.left, 200 - size.cx - 1);
+    EXPECT_LE(right.right, 201);
+    EXPECT_GE(right.top, 60 - size.cy);
+    EXPECT_LE(right.bottom, 60);
+    CRect const centred = InkOfAligned(TA_CENTER, 150, 20, text);
+    EXPECT_GE(centred.left, 150 - size.cx / 2 - 2);
+    EXPECT_LE(centred.right, 150 + size.cx / 2 + 2);
+    TEXTMETRIC metrics = {};
+    EXPECT_TRUE(m_dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(InkOfAligned(TA_BASELINE, 10, 60, text), InkOfAligned(TA_TOP, 10, 60 - metrics.tmAscent, text));
+}
+
+// With TA_UPDATECP the text starts at the current position, not at the coordinates passed, and
+// leaves the position at its end.
+TEST_F(FrameworkGdiText, TextFollowsTheCurrentPosition)
+{
+    CString const text(L"Hmm");
+    CSize const size = m_dc.GetTextExtent(text);
+    m_dc.MoveTo(30, 40);
+    CRect const ink = InkOfAligned(TA_UPDATECP, 200, 0, text);
+    EXPECT_GE(ink.left, 29);
+    EXPECT_LE(ink.right, 30 + size.cx + 1);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(30 + size.cx, 40));
 }
 
 TEST_F(FrameworkGdiText, OpaqueTextOutFillsItsRectangle)
@@ -89,6 +134,11 @@
     // a non-const pointer.
     EXPECT_TRUE(m_dc.ExtTextOut(0, 0, 0, nullptr, L"II", 2, const_cast<int *>(distances)));
     EXPECT_GT(m_canvas.BoundsOfOther(white).right, 40);
+    // The current position advances by the sum of the distances, not by the widths of the font.
+    m_dc.MoveTo(0, 0);
+    m_dc.SetTextAlign(TA_UPDATECP);
+    EXPECT_TRUE(m_dc.ExtTextOut(0, 0, 0, nullptr, L"II", 2, const_cast<int *>(distances)));
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(80, 0));
 }
 
 TEST_F(FrameworkGdiText, DrawTextMeasuresAndAligns)
@@ -244,6 +294,10 @@
     // only on failure.
     EXPECT_NE(m_dc.SetTextJustification(10, 1), 0);
     EXPECT_EQ(m_dc.GetTextExtent(text).cx, plain + 10);
+    // Drawing widens the break too, as the current position shows.
+    m_dc.MoveTo(5, 0);
+    InkOfAligned(TA_UPDATECP, 0, 0, text);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(5 + plain + 10, 0));
     m_dc.SetTextJustification(0, 0);
     EXPECT_NE(m_dc.SetMapperFlags(0), static_cast<DWORD>(GDI_ERROR));
 }
